A view asks the chain model for its rows whenever it repaints, so those reads must stay cheap. Today the chain model's tests would still pass if showing a loaded chain, or picking from it, went back to the certificate stores, or if a chain pick reloaded the same three rows. Such a slowdown would go unnoticed.

Please have the tests establish that a loaded chain can be read repeatedly and picked from without the stores. They should also establish that only a new load visits the stores again, and that a chain pick leaves the chain without a reset. Model behaviour stays as it is.

The hot path here is reading the chain. A view calls `data` for its visible rows on each repaint, while `loadChain` runs only when another certificate is chosen. `CertificateRowsModel` keeps one `CertificateDetail` per row, and that class holds plain texts such as the subject and the fingerprint. Showing a row or announcing its fingerprint therefore needs nothing from disk once the chain is loaded. This property keeps repaints cheap, and the tests should protect it.

The present checks do not do that. In the test that joins the models, the pick of chain row 2 is followed by checks on the panel's `issuedTo` and `fingerprint` and on `chain.rowCount()` being 3. All of these describe the final state and say nothing about the work done to reach it. If the pick loaded the person's chain a second time, the count would still be 3 and the test would pass, although the stores had been searched again and the views had been told to rebuild.

I do not want to measure time. A threshold in milliseconds depends on the machine, and with a chain of three certificates the difference would be lost in the noise. Counting file accesses would need a seam in the platform layer, which is a lot of machinery for this purpose. Taking the stores away is simpler and gives a yes-or-no answer: if the rows still read correctly once the certificate folders are gone, they did not come from those folders.

So `removeStores` opens each of the four stores by name and removes the folder that `CertStore::folder()` reports. Asking the store for its folder avoids repeating the directory layout in this test. The fixture gives each test its own platform root, so the removal touches only temporary data. `openSystem` creates a missing folder, so a later load finds empty stores rather than an unusual error. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a store cannot be opened.

Take the person's certificate as the example. `loadChain` gives three subjects, which the test keeps in `loaded`. After the folders are removed, two further passes over the rows must equal `loaded`, and picking row 2 must emit one `detailUpdated` carrying the root's fingerprint. During all of this the `modelReset` spy must stay at 0. A model that looked certificates up inside `data` would return something other than the three subjects here, and the comparison would fail.

The test also has to prove that the stores are really empty, otherwise the comparison could pass for the wrong reason. It therefore calls `loadChain` once more with the same fingerprint and expects 0 rows and a reset count of 1. `ChainTableModel` promises an empty chain for a certificate that is no longer in the stores, and `reload` promises a single reset. This last step also shows where the cost belongs: an explicit load visits the stores, and it does so even for a fingerprint that was loaded before. A cache that kept serving the old chain would fail here, which is right, because the user may have removed the certificate in the meantime.

For the joined models, a spy on the chain's `modelReset` just before the pick of row 2 is enough. In the hypothetical case of a repeated load of the person's chain, the row count stays 3 but the spy reads 1, so the new expectation of 0 catches what the count misses. With the wiring as it is, the value should be 0: loading the root's own chain would leave a single row, and the existing check already requires 3.

I leave the list pick's number of updates alone. That test checks only the first and the last entry of `updates`, and the detail panel probably may announce itself more than once, since its private-key answer arrives later. An exact count there would pin something that nobody has promised. The only other needs are `<filesystem>` for the removal and a sentence in the opening comment, so that it still describes what is tested.

@@ -2,10 +2,12 @@
  * Tests the chain model, a single-column list running from a chosen certificate to its root. It
  * checks the header and role name, that picks in range announce a fingerprint, and that absent
  * certificates empty the list. Through ProgramModels it then checks the order in which a list pick
- * reaches the detail panel and the chain.
+ * reaches the detail panel and the chain. Views read the rows at every repaint, so it also checks
+ * that a loaded chain is shown and picked from without going back to the stores.
  */
 #include "gui/ChainTableModel.h"
 
+#include <filesystem>
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -30,6 +32,16 @@
 }
 
 QString subjectOf(const TestCert& cert) { return QString::fromStdString(certificateOf(cert).getDetail()->subject); }
+
+// Takes the folders of the user's four stores away, with the certificates in them.
+void removeStores() {
+    for (const char* name : {platform::kStoreMy, platform::kStoreAddressBook, platform::kStoreCa,
+                             platform::kStoreRoot}) {
+        const auto store = platform::CertStore::openSystem(name);
+        ASSERT_TRUE(store);
+        std::filesystem::remove_all(store->folder());
+    }
+}
 
 using ChainTableModelTest = CertificateStoreTest;
 
@@ -70,6 +82,31 @@
     EXPECT_EQ(reset.count(), 3);
 }
 
+// Repaints and picks are served from the loaded rows: with the stores gone the three subjects read
+// the same and row 2 still announces the root, without a reset. Only loading again visits the
+// stores; it finds nothing there and ends in one reset and no rows.
+TEST_F(ChainTableModelTest, ALoadedChainIsShownAndPickedFromWithoutTheStores) {
+    const TestPki& pki = testPki();
+    installWithKey(pki.person());
+    ChainTableModel model;
+    model.loadChain(fingerprintOf(pki.person()));
+    const std::vector<QString> loaded = subjects(model);
+    ASSERT_EQ(loaded.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(removeStores());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy picked(&model, &ChainTableModel::detailUpdated);
+    for (int repaint = 0; repaint < 2; ++repaint) EXPECT_EQ(subjects(model), loaded);
+    model.loadSelectedCertificate(2);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), fingerprintOf(pki.root()));
+    EXPECT_EQ(reset.count(), 0);
+
+    model.loadChain(fingerprintOf(pki.person()));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(reset.count(), 1);
+}
+
 // The start-up's wiring: a list pick fills the panel and its chain, a chain
 // pick fills the panel and leaves the chain.
 TEST_F(ChainTableModelTest, PicksFromTheListAndTheChainReachTheDetailPanel) {
@@ -93,7 +130,10 @@
     ASSERT_FALSE(updates.empty());
     EXPECT_STREQ(updates.front(), "detail");
     EXPECT_STREQ(updates.back(), "chain");
+    // The row count alone would not notice the same chain being loaded again.
+    QSignalSpy reset(&chain, &QAbstractItemModel::modelReset);
     chain.loadSelectedCertificate(2);
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(detail.property("issuedTo").toString(), subjectOf(pki.root()));
     EXPECT_EQ(detail.property("fingerprint").toString(), fingerprintOf(pki.root()));
     EXPECT_EQ(chain.rowCount(), 3);
